The fuzz harness spends avoidable work on every input. Each archive load duplicates its whole input first, and the round-trip check makes an extra copy of the second stored image just to compare it. Large point and byte arrays pay this several times per run, which lowers fuzzing throughput. Reduce that copying while keeping which inputs load and which round trips abort exactly as they are.

`Loads` duplicates `bytes` into `copy` before every load. The reason is probably just the type, because the `CMemFile` constructor takes a `BYTE*` while the parameter is a const reference. `Stored` then sizes a vector, which zero-fills it, seeks back to the start and reads the file's bytes into it. `RoundTrip` calls `Stored` twice and `Loads` once, and the second stored vector exists only for one comparison with `image`.

Take a float point array of 1000 points. At 8 bytes per point plus a two-byte count, its archive is 8002 bytes. Today a successful run copies those 8002 bytes when loading the input, fills and reads 8002 bytes for `image`, copies them again to load `image`, and fills and reads 8002 more for the final comparison. With the new lines, only building `image` copies the stored bytes out of a file. Both loads read their vector directly, and the final comparison looks at the file's own memory.

Passing the vector's memory through a `const_cast` is sound here. A `CMemFile` with a grow step of 0 leaves the buffer with the caller, and a loading archive over such a file reads the bytes where they lie. Nothing in `Loads` writes to the file, and the vector outlives both the file and the archive. I keep the null pointer for an empty input, so that case reaches the constructor exactly as before. A sanitizer should still notice a read past the end, because the load now runs on the heap block of the vector itself, and `image` is built from a pointer range of exactly the stored length.

For storing, I put the archive's scope into a small helper, so that the archive is closed and destroyed before anybody looks at the file. `Stored` and the new comparison both use it. `GetBufferPtr` stays valid until the file grows or is detached, and neither happens after the archive closes. I could keep `image` as a `CMemFile` too and avoid the last copy, but then `Loads` would need a second input type, and that is not worth it for one copy. Sizing the second file's grow step from `image` is another option, but it depends on how `CMemFile` grows, which I would have to check first.

The comparison must stay as strict as the vector `!=`. I therefore use `std::equal` with both end iterators, so a different length counts as a difference. If `image` is `00 00` and the second store gives `00 00 00`, the vectors differ today and the harness aborts; the four-iterator form also gives false, and it aborts again. The three-iterator form would accept that pair, so it is the wrong choice. The existing `std::abort` calls in `RoundTrip` remain the check that pins this down. `std::equal` needs `<algorithm>`, so I include that header explicitly.

@@ -3,6 +3,7 @@
 // and plain objects by class. The first byte picks what is loaded, the rest
 // is the archive. A load either succeeds or raises a framework exception;
 // what loaded stores again to an image that loads and stores back to itself.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -82,8 +83,9 @@
 // exception (which is released).
 template <class Load>
 bool Loads(const Bytes& bytes, Load load) {
-  Bytes copy = bytes;
-  CMemFile file(copy.empty() ? nullptr : copy.data(), UINT(copy.size()));
+  // The file takes a writable buffer, but a loading archive only reads it,
+  // so the bytes are used where they lie.
+  CMemFile file(bytes.empty() ? nullptr : const_cast<BYTE*>(bytes.data()), UINT(bytes.size()));
   try {
     CArchive ar(&file, CArchive::load);
     ar.m_strFileName = "fuzz.arc";
@@ -96,18 +98,30 @@
   }
 }
 
+// Runs `store` on an archive over the empty `file`; the archive is closed
+// and gone on return.
+template <class Store>
+void StoreInto(CMemFile& file, Store store) {
+  CArchive ar(&file, CArchive::store);
+  store(ar);
+  ar.Close();
+}
+
 template <class Store>
 Bytes Stored(Store store) {
   CMemFile file;
-  {
-    CArchive ar(&file, CArchive::store);
-    store(ar);
-    ar.Close();
-  }
-  Bytes out(size_t(file.GetLength()));
-  file.SeekToBegin();
-  if (!out.empty()) file.Read(out.data(), UINT(out.size()));
-  return out;
+  StoreInto(file, store);
+  const BYTE* data = file.GetBufferPtr();
+  return Bytes(data, data + file.GetLength());
+}
+
+// Whether `store` writes exactly `image`; compared in the file's memory.
+template <class Store>
+bool StoresTo(const Bytes& image, Store store) {
+  CMemFile file;
+  StoreInto(file, store);
+  const BYTE* data = file.GetBufferPtr();
+  return std::equal(image.begin(), image.end(), data, data + file.GetLength());
 }
 
 // What loaded stores to an image that must load again and store to itself.
@@ -116,7 +130,7 @@
   const Bytes image = Stored([&](CArchive& ar) { transfer(ar, loaded); });
   T again;
   if (!Loads(image, [&](CArchive& ar) { transfer(ar, again); })) std::abort();
-  if (Stored([&](CArchive& ar) { transfer(ar, again); }) != image) std::abort();
+  if (!StoresTo(image, [&](CArchive& ar) { transfer(ar, again); })) std::abort();
 }
 
 template <class T, int N>
